The benchmark's record describes each timed stretch by sums alone: its seconds, flips, and rest and flip times. One long stall in the middle of a deal therefore reads the same as frames that are all slightly slow, although a player notices only the stall. For every animation timed, we want the record to tell how evenly its frames followed one another, how long the worst gap was and where it fell, and how much of the time was work rather than rest. The benchmark's own bookkeeping must not stall an animation. Figures recorded today keep their names and meaning.

The record's stretch line is the difference of two `Totals` snapshots. It gives the seconds between them, the rests asked and taken, the number of flips and the time spent in them. Every one of these is a sum, so the order and spacing of the frames is lost before anything is written. For a program whose purpose is to compare two revisions of an animated game, that spacing is half of the answer.

An example shows the loss. Take a stretch that begins 16 ms before its first flip and shows 41 frames, with 39 gaps of 16 ms and one of 112 ms. Its line says 0.752 seconds and 41 flips. A second run with 40 equal gaps of 18.4 ms after the same first 16 ms also says 0.752 seconds and 41 flips. The first run has a visible stall and the second has none, yet neither the seconds nor the flips tell them apart.

The raw material is cheap to collect. The wrapper around `al_flip_display` already runs once per frame shown and increments `totals.flips`. If it also stores the moment the flip returned, flip number n sits at index n of a list. Since each snapshot carries the flip count, the frames of a stretch are the entries from `from.flips` up to, but not including, `to.flips`. `Stretch` needs no new member, and the code that opens and closes stretches can stay as it is.

I considered keeping a running maximum inside `Totals` instead. That does not work, because a stretch is a difference of two snapshots, and a maximum cannot be subtracted the way a sum can. It would need a reset at every stretch's beginning, and a stretch nested in another would then spoil the outer one's figure. A list with index ranges has neither problem, and it also allows a median, which a running value does not.

Each entry holds the time in seconds from the same function that fills `Totals::time`, so the two can be subtracted directly. It also holds the rest and sleep taken so far. The difference of that second value between two neighbouring frames is the time the game spent waiting, and the remainder of the gap is drawing and showing. This matters because the two revisions may rest differently: the gap says what the player sees, and the busy part says what the frame cost. If 10 ms of each gap in the example is rest, the busy median is 6 ms and the longest busy time is 102 ms, which places the stall in the work and not in an overlong rest.

For the summary I want the median, the 95th percentile and the longest value, for gaps and for busy times alike. I take percentiles by nearest rank with integer arithmetic, so the result is always a value that occurred and no rounding of 0.95 can shift the rank. For the 40 gaps in the example the ranks are 20 and 38, so both the median and the 95th percentile are 0.016, while the longest is 0.112. For the even run all three are 0.0184.

A hitch count makes the comparison quick to read. I count a gap as a hitch when it is more than twice the stretch's own median. A limit relative to the median needs no assumption about the game's frame rate, which may differ between the revisions. The stalled run gets one hitch, because 112 ms is more than 32 ms, and the even run gets none. The end of the longest gap, in seconds from the stretch's beginning, shows where to look.

The time from the beginning of the stretch to its first flip is not a gap between two frames, yet a slow preparation is hidden there. I record it separately as `first_frame`, so that it does not distort the median. A stretch with a single flip has a first frame and no gaps, and one with no flips has neither. Those figures are then written as zeros, and the existing `flips` key tells the reader why.

The title's wait is also recorded as a stretch, but it is no animation. It may sleep for as long as nobody clicks, so a long gap there is correct behaviour and would count as a hitch. I leave the pacing keys off that one line. The other stretches carry them whether or not the flights are switched on, since the line's `animations` key already tells those cases apart.

Once the longest frame is reported, the benchmark's own work becomes visible in it. `notePlayed` calls `audibleFramesOnce` while the game is running, and the first time a sample is played that reads every value of the sample. The comment beside `AudibleSpan` says that the wrap must not lengthen the deal's frames, but working the span out once still lengthens one of them. That frame could be reported as the game's own stall, so the scan has to leave the animations.

Scanning each sample as it is loaded would be the obvious alternative, but loading probably happens inside the `initGame` interval, which would then grow by the scan. Instead, `notePlayed` keeps the sample and its rate, and the spans are filled in just before the closing operation begins. The game creates and destroys its samples only at start-up and shutdown, so the pointers are still good at that moment. A sample played during the closing itself is measured at once, since it may be gone by the time the record is written. The division by the rate is the same as before, so `audible_from` and `audible_to` keep their values.

The list of frames must not cause a stall either. A growing vector copies itself now and then, and such a copy could land in the middle of a flight. I reserve room for 262144 frames, two doubles each, which is 4 MiB, before the `initGame` interval starts. A longer run still works, because the vector simply grows. All sorting and counting waits until the record is written, after the closing operation has returned.

On compatibility, I append the new keys to the end of the stretch line and leave the present keys, their order and their formats alone. The driver probably reads each line as a JSON object and looks keys up by name, in which case further keys do no harm. That still has to be checked in the driver. Separate lines of a new kind would carry more risk, because a reader that sorts lines by their first key might reject one it does not know. The lines for waiting loops stay as they are, since a gap there depends on the person and not on the drawing.

A test should pin the summary to a known list of frames. The 41-frame example should give a `frame_median` of 0.016, a `frame_longest` of 0.112 and one hitch, and the even run should give no hitches. Stretches with zero, one and two flips cover the boundaries, and two flips must give one gap whose median and longest are equal. It is also worth checking that a played sample's audible span is the same as before and that the title's wait has no pacing keys.

@@ -3,7 +3,8 @@
 // bench/CMakeLists.txt. Each wrapper stamps the time and calls the real function, so the game runs
 // unchanged. Announces each waiting loop ("wait <loop> <ns>") and each press a poll took for a
 // click ("pressed <ns>") on standard output for the driver that clicks, and writes the timed
-// stretches, the waiting loops, the start-up intervals, every remake of the pictures at another art
+// stretches (an animation's with the spacing of its frames), the waiting loops, the start-up
+// intervals, every remake of the pictures at another art
 // scale and every sample played (with the sound output's openings and closings) as JSON lines to
 // $BENCH_RECORD when the game shuts down. With $BENCH_WINDOW (1600x1200, say) a game that asks for
 // a window of the picture's own size gets one of that size: the size the desktop's scale opens the
@@ -114,7 +115,7 @@
     double restAsked = 0;  // what the game asked to rest: restFrame's argument, else al_rest's
     double restTaken = 0;  // how long those rests really took
     long rests = 0;
-    long flips = 0;         // calls of al_flip_display
+    long flips = 0;         // calls of al_flip_display, one entry of shownFrames each
     double flipTime = 0;    // inside flipDisplay: showing the frame in the window and al_flip_display
     long sleeps = 0;        // waits on the window's event queue in place of a rest
     double sleepTime = 0;
@@ -129,6 +130,26 @@
 }
 
 Totals lastFrameEnd;  // the snapshot at the end of the latest rest or flip
+
+// ---- Every frame shown: flip number n, counted from 0, is shownFrames[n] ----
+
+// Kept for the whole run and summed up only when the record is written, so that a frame costs no
+// more than one store. A stretch's frames are those from the flip count of its first snapshot up
+// to, and without, that of its last.
+struct ShownFrame {
+    double at;      // as al_flip_display returned, on the clock of Totals::time
+    double rested;  // the rests and sleeps taken until then
+};
+std::vector<ShownFrame> shownFrames;
+
+// Room enough that the list seldom has to grow, and copy itself, in the middle of an animation.
+constexpr size_t shownFramesExpected = size_t{1} << 18;
+
+void noteShownFrame()
+{
+    shownFrames.push_back({secondsNow(), totals.restTaken + totals.sleepTime});
+    ++totals.flips;
+}
 
 // ---- The record the driver reads ----
 
@@ -377,8 +398,10 @@
     long long at;  // nanoseconds on the monotonic clock, as al_play_sample is called
     const char* name;
     double gain, speed, seconds;    // seconds: the whole sample at its speed
-    double audibleFrom, audibleTo;  // seconds into it, at its speed
+    double rate;                    // sample frames a second, at its speed
+    const ALLEGRO_SAMPLE* sample;   // good until the closing destroys it
     bool started;                   // what al_play_sample answered
+    double audibleFrom = 0, audibleTo = 0;  // seconds into it, at its speed; see measureAudible
 };
 std::vector<Played> played;
 
@@ -434,8 +457,7 @@
     return {first, last};
 }
 
-// Worked out once for each sample: a deal plays the same sample twenty times, and the wrap must
-// not lengthen its frames.
+// Worked out once for each sample: a deal plays the same sample twenty times.
 struct AudibleSpan {
     const ALLEGRO_SAMPLE* sample;
     std::pair<size_t, size_t> frames;
@@ -451,24 +473,112 @@
     return audibleSpans.back().frames;
 }
 
+// Reads the whole sample the first time, which would lengthen the frame that plays it: left until
+// the animations are over.
+void measureAudible(Played& p)
+{
+    const auto [first, last] = audibleFramesOnce(p.sample);
+    p.audibleFrom = first / p.rate;
+    p.audibleTo = (last + 1) / p.rate;
+}
+
+void measureAllPlayed()
+{
+    for (Played& p : played) measureAudible(p);
+}
+
 void notePlayed(long long at, ALLEGRO_SAMPLE* sample, float gain, float speed, bool started)
 {
     const double rate = al_get_sample_frequency(sample) * static_cast<double>(speed);
-    const auto [first, last] = audibleFramesOnce(sample);
-    played.push_back({at, sampleName(sample), gain, speed, al_get_sample_length(sample) / rate, first / rate,
-                      (last + 1) / rate, started});
+    played.push_back({at, sampleName(sample), gain, speed, al_get_sample_length(sample) / rate, rate, sample, started});
+    // All the others are measured as the closing begins; after it this sample may be gone.
+    if (inOperation("closing")) measureAudible(played.back());
+}
+
+// ---- Frame pacing: how evenly an animation's frames followed each other ----
+
+// A gap between two frames longer than this many times the stretch's median gap is a hitch.
+constexpr double hitchFactor = 2.0;
+
+struct Spread {
+    double median = 0, p95 = 0, longest = 0;
+};
+
+// By nearest rank, in whole numbers: always a value that occurred. The values are sorted, and
+// there is at least one; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 50), percentile(values, 95), values.back()};
+}
+
+struct Pacing {
+    double firstFrame = 0;  // from the stretch's beginning to its first frame shown
+    Spread gap;             // from one frame shown to the next
+    Spread busy;            // the same without the rests and sleeps between: drawing and showing
+    double longestAt = 0;   // where the longest gap ended, from the stretch's beginning
+    long hitches = 0;
+};
+
+// Zeros for whatever the stretch showed too few frames to tell.
+Pacing pacingOf(const Totals& from, const Totals& to)
+{
+    Pacing pacing;
+    const size_t first = static_cast<size_t>(from.flips);
+    const size_t end = static_cast<size_t>(to.flips);
+    if (first >= end) return pacing;
+    pacing.firstFrame = shownFrames[first].at - from.time;
+
+    std::vector<double> gaps, busy;
+    double longest = 0;
+    for (size_t n = first + 1; n < end; ++n) {
+        const ShownFrame& before = shownFrames[n - 1];
+        const ShownFrame& shown = shownFrames[n];
+        const double gap = shown.at - before.at;
+        gaps.push_back(gap);
+        busy.push_back(gap - (shown.rested - before.rested));
+        if (gap > longest) {
+            longest = gap;
+            pacing.longestAt = shown.at - from.time;
+        }
+    }
+    pacing.gap = spreadOf(gaps);
+    pacing.busy = spreadOf(busy);
+    const double limit = hitchFactor * pacing.gap.median;
+    pacing.hitches = std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+    return pacing;
 }
 
 // ---- Writing the record ----
+
+// Further keys of a stretch's line, which the caller ends.
+void writePacing(FILE* out, const Pacing& p)
+{
+    std::fprintf(out,
+                 ", \"first_frame\": %.6f, \"frame_median\": %.6f, \"frame_p95\": %.6f, \"frame_longest\": %.6f, "
+                 "\"frame_longest_at\": %.6f, \"busy_median\": %.6f, \"busy_p95\": %.6f, \"busy_longest\": %.6f, "
+                 "\"hitches\": %ld",
+                 p.firstFrame, p.gap.median, p.gap.p95, p.gap.longest, p.longestAt, p.busy.median, p.busy.p95,
+                 p.busy.longest, p.hitches);
+}
 
 void writeStretch(FILE* out, const Stretch& s)
 {
     std::fprintf(out,
                  "{\"stretch\": \"%s\", \"animations\": %d, \"seconds\": %.6f, \"rest_asked\": %.6f, "
-                 "\"rest_taken\": %.6f, \"rests\": %ld, \"flips\": %ld, \"flip_time\": %.6f}\n",
+                 "\"rest_taken\": %.6f, \"rests\": %ld, \"flips\": %ld, \"flip_time\": %.6f",
                  s.name.c_str(), s.animations, s.to.time - s.from.time, s.to.restAsked - s.from.restAsked,
                  s.to.restTaken - s.from.restTaken, s.to.rests - s.from.rests, s.to.flips - s.from.flips,
                  s.to.flipTime - s.from.flipTime);
+    // The title's wait is no animation: a long gap there is only a click that has not come yet.
+    if (s.name != stretchNameOf(TitlePhase::wait)) writePacing(out, pacingOf(s.from, s.to));
+    std::fputs("}\n", out);
 }
 
 void writeWait(FILE* out, const WaitPeriod& w)
@@ -521,7 +631,7 @@
 {
     const long long begin = nanosecondsNow();
     __real_al_flip_display();
-    ++totals.flips;
+    noteShownFrame();
     if (!firstFlipSeen) {
         firstFlipSeen = true;
         intervals.push_back({"firstFlip", begin, nanosecondsNow()});
@@ -674,7 +784,12 @@
     lastFrameEnd = snapshot();
 }
 
-void wrapInitGame() { timeInterval("initGame", realInitGame); }
+void wrapInitGame()
+{
+    shownFrames.reserve(shownFramesExpected);
+    timeInterval("initGame", realInitGame);
+}
+
 void wrapBuildCardFaces() { timeInterval("buildCardFaces", realBuildCardFaces); }
 
 void wrapShowTitleScreen()
@@ -720,6 +835,7 @@
 
 void wrapFadeOutAndShutDown()
 {
+    measureAllPlayed();  // before the closing destroys the samples, and outside its fade
     followOperation("closing", realFadeOutAndShutDown);
     writeRecord();
 }
